The progress tests offer a backup that holds another release's questions and confirm only that it is usable and reported as different content. The test ends there, so a restore of such a file is never carried out in it, although that restore has to replace questions, chapters, papers and progress together.

Please cover it: the bank afterwards holds the release's content and progress, the replaced bank is kept, and the learner can go back by restoring the kept file. Also confirm that checking such a file changes neither it nor the open bank.

The test for a backup of another release builds a second bank with a single question, passes it to CheckRestoreFile, and looks at four fields of the result. It expects a usable file, different content, one question in the file and seven in the open bank. Then it stops. A learner who reads the warning and goes ahead gets a RestoreBankFrom that this test never reaches.

That path matters because the program treats it differently. RestoreBankFrom takes only the questions' progress when the backup holds the bank's own questions, but takes every question, chapter, profile and option row when the backup holds another release's. The papers and the program's own tables come from the backup in both cases. A fault in the second branch could leave a learner with new questions under old progress, and a check that only inspects the file cannot notice that.

The bank the present test offers is also too plain for a restore check. It has question 11 with answer B and no progress that the test states, no paper answer and no kjks_app tables. After restoring it, an empty review log could mean that the rows were replaced or that they were simply cleared. I want the offered bank to carry values that differ from what SetUp writes, so that each restored value shows which bank it came from.

So I give the fixture a method, writeOtherRelease, that writes such a bank. Question 11 has answer B and an attempt count of 4, the chapter names get a prefix, the practice answer row reads 新版答案, and the review log holds the single row (11, 2). SetUp's own log rows are (11, 1) and (11, 3), so the two banks cannot be confused there. The exam time table exists in the release but has no row, which means the restore has to remove the 300 seconds SetUp stores.

The two program tables are created by statements inside SetUp today. The release bank needs the same layout, and repeating the create statements would let the two drift apart. I move them into CreateAppTables, which takes any open SqlDatabase, and SetUp calls it before its two inserts. The tables still appear on the session's connection after open(), so the comment above those lines stays true, and the rows inserted are the same as before.

The release bank is a fixture member next to the existing one. A local FixtureBank inside the method would take its temporary folder with it on return, and the path handed back would point at nothing. The extra connection that adds the program's tables closes when the method ends, so the file is complete and unheld when a test offers it.

For the comparison I considered taking two full snapshots from ReadAllTables and passing them to FirstDifference as they are. That asks too much here. A snapshot includes the engine's sqlite_sequence table and the chapter tree's derived counts, and neither has to match the file after content from another release has come in. The release file is written without the program ever opening it, so it probably has no count tables at all. I therefore name the tables that a restore fills and compare exactly those, which also documents what the restore promises.

The names are the four content tables, the two question tables from QuestionProgressTables, the paper catalogue and paper items, and the two program tables. FirstRestoredDifference walks this list and returns the first text that FirstDifference gives, so a failure still names the spot. The derived counts are not ignored: ProgressCountsDrift compares them with the question rows they are computed from, which is the property that matters for them.

A comparison of tables alone has one weakness. If a name were missing from both snapshots, two empty row lists would compare equal. I add a few direct queries with literal results for that reason. After the release is restored, selecting tigan_id and ZONGCS from kjks_tigan gives the single row 11|4, zongtigan counts 0 rows, shijuan gives 0|200|新版答案, and the review log gives 11|2.

The progress summary makes the same point in the learner's terms. SetUp gives its bank one question and one stem with progress, one paper, and three rows in the program's tables. The release gives one answered question that is also in the wrong set, no favourite, no paper and one log row. The new test expects 1, 1, 0, 0 and 1 for these five numbers. Had the restore merged the two banks instead of replacing one with the other, the paper count would still be 1 and the log would have more than one row.

The second new test goes back. The kept file is the learner's only way out after restoring the wrong release, so it has to pass the same check as any other backup. With the release in place, the check now sees the reverse of the earlier case: seven questions in the file, one in the open bank, and content that differs. Restoring the kept file must then reproduce every listed table as it was before the first restore, with ZONGCS 5 on question 11 and a summary of 2, 1, 2, 1 and 3.

Both restores write a kept copy, and each copy is compared as a full snapshot with the bank it replaced. The narrower table list is not needed there, because a kept file is a straight copy of a bank and should match in everything, sequence table included. The second restore uses its own file name, kept-release.dbf, because writing over the very file being restored from would be a different scenario.

The existing check test keeps its four expectations and gains two. The tables of the open bank are read before and after CheckRestoreFile, and the SHA-256 of the offered file is taken before and after. The check is meant to open the file for reading only, so even a change that leaves the rows alone would count as a fault. I assert that the first hash is not empty, since FileSha256 returns an empty value for an unreadable file and two empty values would agree.

I leave out a release that lacks the program's tables, and one that has a table the bank does not know. What should happen to the bank's rows in the first case is a decision I would want to confirm against the restore code before fixing it in a test. The two comments that summarise the file and the fixture should mention the other-release restore, since they list what is checked and would otherwise fall behind.

@@ -1,5 +1,6 @@
 // The learner's progress: "重新开始" clears exactly the progress list; backups are consistent copies;
-// a restore takes only a sound backup of this program and keeps the bank it replaces.
+// a restore takes only a sound backup of this program, of this bank or of another release, and keeps
+// the bank it replaces.
 
 #include "BankCopy.h"
 #include "BankSession.h"
@@ -21,11 +22,46 @@
 // ClearProgress is checked by reading every table before and after. WriteBankCopy is checked by
 // comparing its copy with what a reader of the open bank's file sees. CheckRestoreFile is fed
 // damaged, foreign, incomplete and current files, and RestoreBankFrom is checked by comparing the
-// restored bank with the backup and the kept file with the bank it replaced. key() builds the
+// restored bank with the backup and the kept file with the bank it replaced, both for a backup of
+// this bank and for another release's, which is then undone from the kept file. key() builds the
 // QString form of kBankPassword once, and every open, copy and check here uses it.
 const QString &key() {
     static const QString k = QString::fromLatin1(kBankPassword);
     return k;
+}
+
+// Makes two tables of the program's own, which a written fixture bank does not have.
+void CreateAppTables(SqlDatabase &target) {
+    target.exec(QStringLiteral("create table kjks_app_exam_time (sjID INTEGER PRIMARY KEY, seconds_left INTEGER)"));
+    target.exec(QStringLiteral("create table kjks_app_review_log (tigan_id INTEGER, grade INTEGER)"));
+}
+
+// The tables whose rows come from the backup when it holds another release's questions: the
+// content, the questions with their progress, the papers and the tables of CreateAppTables.
+QStringList RestoredTables() {
+    QStringList tables{QStringLiteral("kjks_xuanxiang"),
+                       QStringLiteral("kjks_zhangjie"),
+                       QStringLiteral("kjks_type"),
+                       QStringLiteral("sys_option"),
+                       PaperCatalogueTable(),
+                       PaperItemTable(),
+                       QStringLiteral("kjks_app_exam_time"),
+                       QStringLiteral("kjks_app_review_log")};
+    for (const ProgressTable &t : QuestionProgressTables())
+        tables << t.table;
+    return tables;
+}
+
+// The first difference between two snapshots in those tables, or empty when they agree. The
+// engine's sequence table and the derived counts are left out: they need not match the backup's.
+QString FirstRestoredDifference(BankTables a, BankTables b) {
+    const QStringList tables = RestoredTables();
+    for (const QString &table : tables) {
+        const QString difference = FirstDifference({{table, a[table]}}, {{table, b[table]}});
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // A bank with progress everywhere the program keeps it.
@@ -46,9 +82,8 @@
         // live only in the bank file and not in the fixture model.
         BankSession &form = bank.open();
         db = &form.db;
-        db->exec(QStringLiteral("create table kjks_app_exam_time (sjID INTEGER PRIMARY KEY, seconds_left INTEGER)"));
+        CreateAppTables(*db);
         db->exec(QStringLiteral("insert into kjks_app_exam_time values (1, 300)"));
-        db->exec(QStringLiteral("create table kjks_app_review_log (tigan_id INTEGER, grade INTEGER)"));
         db->exec(QStringLiteral("insert into kjks_app_review_log values (11, 1), (11, 3)"));
         // The file path is kept so ReadAllTables can read the bank's file beside the open
         // connection.
@@ -68,7 +103,27 @@
         return out;
     }
 
+    // Writes another release's bank and returns its path. Its one question has the number of this
+    // bank's question 11 but another answer; its chapter names, attempt count, practice answer and
+    // review log differ from SetUp's, so a restored value shows which bank it came from.
+    QString writeOtherRelease() {
+        release.addQuestion(11, QStringLiteral("单选题"), 1, 1, QStringLiteral("B")).progress = {
+            QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), 1, 4};
+        for (BankChapter &chapter : release.model.chapters)
+            chapter.mc.prepend(QStringLiteral("新版"));
+        release.model.paperItems = {
+            {0, 0, 200, QString(), 0, QString(), QStringLiteral("新版答案"), false, 0, QString()}};
+        const QString file = release.write(QStringLiteral("release.dbf"));
+        // This connection closes on return, so the file is complete when a test offers it.
+        SqlDatabase own;
+        own.open(file, key());
+        CreateAppTables(own);
+        own.exec(QStringLiteral("insert into kjks_app_review_log values (11, 2)"));
+        return file;
+    }
+
     FixtureBank bank;
+    FixtureBank release; // a member, so that its folder lasts as long as the test
     SqlDatabase *db = nullptr;
     QString path;
 };
@@ -274,15 +329,76 @@
 // Another bank with a single question and its own answer: a backup whose content differs but which
 // is otherwise sound.
 TEST_F(ProgressTest, ABackupOfAnotherReleaseIsUsableButSaysSo) {
-    FixtureBank release;
-    release.addQuestion(11, QStringLiteral("单选题"), 1, 1, QStringLiteral("B"));
-    const QString other = release.write(QStringLiteral("release.dbf"));
+    const QString other = writeOtherRelease();
+    const BankTables before = ReadAllTables(path);
+    const QByteArray offered = FileSha256(other);
+    ASSERT_FALSE(offered.isEmpty());
     const RestoreCheck check = CheckRestoreFile(other, *db, key(), RequiredBankTables());
     EXPECT_TRUE(check.usable);
     EXPECT_FALSE(check.sameContent);
     // questions counts the offered file, currentQuestions the open bank.
     EXPECT_EQ(check.questions, 1);
     EXPECT_EQ(check.currentQuestions, 7); // 11, 12 and the five sub-questions of 7
+    // The check only reads: the offered file keeps its bytes and the open bank its rows.
+    EXPECT_EQ(FileSha256(other), offered);
+    EXPECT_EQ(FirstDifference(before, ReadAllTables(path)), QString());
+}
+
+// With another release's backup the content is replaced together with the progress.
+TEST_F(ProgressTest, RestoringAnotherReleaseTakesItsContentAndItsProgress) {
+    const QString other = writeOtherRelease();
+    const BankTables before = ReadAllTables(path);
+    const QString kept = bank.dir() + QStringLiteral("kept.dbf");
+    RestoreBankFrom(*db, other, kept, key(), RequiredBankTables());
+    ASSERT_TRUE(db->isOpen());
+
+    EXPECT_EQ(FirstRestoredDifference(ReadAllTables(other), ReadAllTables(path)), QString());
+    // The same in plain values: the release's rows are there and none of SetUp's is left.
+    EXPECT_EQ(rows(QStringLiteral("select tigan_id, ZONGCS from kjks_tigan")), QStringList{QStringLiteral("11|4")});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from zongtigan")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(QStringLiteral("select sjID, xth, KSDA from shijuan")),
+              QStringList{QStringLiteral("0|200|新版答案")});
+    EXPECT_EQ(rows(QStringLiteral("select tigan_id, grade from kjks_app_review_log")),
+              QStringList{QStringLiteral("11|2")});
+    const ProgressSummary now = SummariseProgress(*db);
+    EXPECT_EQ(now.answered, 1);
+    EXPECT_EQ(now.wrong, 1);
+    EXPECT_EQ(now.favourites, 0);
+    EXPECT_EQ(now.papers, 0);
+    EXPECT_EQ(now.appRows, 1);
+    EXPECT_EQ(ProgressCountsDrift(*db), QString());
+    EXPECT_EQ(FirstDifference(before, ReadAllTables(kept)), QString());
+}
+
+// The kept file is the way back for a learner who restored the wrong release.
+TEST_F(ProgressTest, TheKeptBankUndoesARestoreOfAnotherRelease) {
+    const BankTables before = ReadAllTables(path);
+    const QString kept = bank.dir() + QStringLiteral("kept.dbf");
+    RestoreBankFrom(*db, writeOtherRelease(), kept, key(), RequiredBankTables());
+
+    // Now the open bank is the release, and the kept file is the one with other content.
+    const RestoreCheck check = CheckRestoreFile(kept, *db, key(), RequiredBankTables());
+    ASSERT_TRUE(check.usable) << check.refusal.toStdString();
+    EXPECT_FALSE(check.sameContent);
+    EXPECT_EQ(check.questions, 7);
+    EXPECT_EQ(check.currentQuestions, 1);
+
+    const BankTables replaced = ReadAllTables(path);
+    const QString keptRelease = bank.dir() + QStringLiteral("kept-release.dbf");
+    RestoreBankFrom(*db, kept, keptRelease, key(), RequiredBankTables());
+    ASSERT_TRUE(db->isOpen());
+
+    EXPECT_EQ(FirstRestoredDifference(before, ReadAllTables(path)), QString());
+    EXPECT_EQ(rows(QStringLiteral("select ZONGCS from kjks_tigan where tigan_id = 11")),
+              QStringList{QStringLiteral("5")});
+    const ProgressSummary now = SummariseProgress(*db);
+    EXPECT_EQ(now.answered, 2);
+    EXPECT_EQ(now.wrong, 1);
+    EXPECT_EQ(now.favourites, 2);
+    EXPECT_EQ(now.papers, 1);
+    EXPECT_EQ(now.appRows, 3);
+    EXPECT_EQ(ProgressCountsDrift(*db), QString());
+    EXPECT_EQ(FirstDifference(replaced, ReadAllTables(keptRelease)), QString());
 }
 
 } // namespace
